The checks on the text a user reads leave gaps. The "*" mark is checked when a document becomes modified, but nothing checks that it goes away while that document stays open. The cases should also cover two open documents: the title follows the active one, each tab shows its own mark, and a renamed document keeps its mark. For wrapped messages, pin a line of exactly the permitted width, one character beyond it, empty lines between paragraphs, and the default width. A wrong caption misleads people about unsaved work. Program behaviour stays unchanged.

I start with the title case. It sets the modified flag, expects a leading "*" in the window title and in tab 0, and then calls SetModifiedFlag(FALSE). The very next call is OnCloseDocument, followed by PumpEvents and UpdateFrameTitles. The document is therefore gone before anything looks at its caption again, and the moment when a user would see the mark disappear is never checked.

That gap matters because the mark is a statement about unsaved work. If UpdateFrameTitles could only ever put the "*" on and never take it off, the comparisons just before the flag is cleared would still hold. The closing steps would not expose the fault either, because a closed document has no tab. I want the title and the tab compared between clearing the flag and closing the document.

The second gap is about several documents. The frame's header says that the window title names the active document, that each tab names its own document, and that a modified document is marked in both. The tab comparisons around the flag change look at page 0 only, so they cannot tell the active document's mark from another document's mark. Two documents with different states are the smallest setup that separates them.

For that setup I open a second document from the same template and give both fixed titles with SetTitle. I prefer this to relying on the automatic untitled names, because the expected strings then stand in the test itself. SetPathName would also set a title, but it brings in a path and possibly the recent-file list, neither of which belongs to this subject. SetTitle is declared to set the title and the captions of the document's frames, which is all I need.

Take first.key unmodified and second.key modified. With the first tab active, the title must be "first.key - " followed by the application's name, and the tabs must read "first.key" and "*second.key". After the second document is activated, the title must start with "*second.key" while the tabs stay the same. Code that marks the title whenever any document is modified fails the first comparison, although it would satisfy the single-document comparisons.

I activate the tabs explicitly instead of trusting that a new document comes to the front. The active child is what the title depends on, so the test should state it. The view's parent frame gives me the child frame, and MDIActivate on it selects the tab. Tabs probably stand in opening order, since the frame keeps them in a notebook and nothing in its interface speaks of another order, so I compare the captions as an ordered list.

Renaming a modified document is worth one more step. SetTitle writes the frame captions itself, so it may well put the plain name on the tab for a moment. After UpdateFrameTitles, both places must show "*renamed.key". Clearing the flag afterwards must leave "renamed.key" on the tab. This also means that the second document is unmodified when the fixture closes everything, so the test does not depend on whether closing asks about changes.

These comparisons need the same few steps each time, so I put them in the fixture: bring a document's tab to the front, read the title, and read all tab captions. Both reading helpers call UpdateFrameTitles first, because that function normally runs at idle time and the test should not wait for idle. Returning all captions, rather than the text of one page, also makes an extra or missing tab show up as a failure. For the application's name I use m_pszAppName from the application object, so the new expectations follow the name the application was constructed with.

The wrapping side has a similar hole. WrapMessageText promises lines of at most the given width, but the last comparison in the existing case uses a width of 8 with a first word of 21 characters, which is far from the boundary. An implementation that breaks when a line reaches the width, instead of when it exceeds the width, satisfies that comparison. The user would simply get lines that are shorter than they need to be.

The text "save it now" has 11 characters, which makes it a handy probe. At width 11 it must come back unchanged, and at width 10 it must become "save it", a line break and "now". A wrapper with the off-by-one error just described would break the text at width 11 as well, and the new comparison would catch it. Putting "Not saved." and an empty line before the same text shows that the count starts again after the text's own breaks and that the empty line survives.

The default width deserves its own case, because it is the limit the header names for message boxes and the last existing comparison passes a width explicitly. I derive the text from kMessageLineChars instead of writing 72 into the test. With the present value, that gives 36 letters, a space and 35 letters, exactly 72 characters, which must stay on one line. One more letter makes 73, and the space must turn into a line break. Since the constant is now used by name, I include framework/msgbox.h directly rather than relying on another header to bring it in.

I considered checking the wrapped text through a recorded message box, but the presenter is only described as getting the text, and whether that is the wrapped form would still have to be checked. Calling WrapMessageText directly avoids the question. The comment at the top of the test also needs a small update, because it speaks only generally of titles and tabs naming the documents and of long messages wrapping. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The frame's keys, titles and messages as a user meets them: a key runs its
 // command only while the command is enabled, a key shared by two commands
-// runs the enabled one, the window title and tabs name the documents with a
-// mark when modified, long messages wrap, and a failed toolkit check is
-// reported instead of shown.
+// runs the enabled one, the window title names the active document and each
+// tab its own, with a mark while modified, long messages wrap at the line
+// limit, and a failed toolkit check is reported instead of shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 
 #include "app_fixture.h"
 #include "framework/command_ids.h"
+#include "framework/msgbox.h"
 #include "framework/toolkit_checks.h"
 
 namespace {
@@ -50,6 +51,29 @@
         ASSERT_TRUE(doc);
         view = dynamic_cast<CKeyView*>(doc->GetViews().front());
         ASSERT_TRUE(view);
+    }
+    // Brings the document's tab to the front.
+    void Activate(CDocument* shown)
+    {
+        auto* child = dynamic_cast<CMDIChildWnd*>(shown->GetViews().front()->GetParentFrame());
+        ASSERT_TRUE(child);
+        child->MDIActivate();
+    }
+    // The window title as a user reads it now.
+    wxString ShownTitle()
+    {
+        frame->UpdateFrameTitles();
+        return static_cast<wxFrame*>(frame->m_hWnd)->GetTitle();
+    }
+    // The captions of all tabs, in tab order, as a user reads them now.
+    std::vector<wxString> ShownTabs()
+    {
+        frame->UpdateFrameTitles();
+        wxAuiNotebook* tabs = frame->GetClientNotebook();
+        std::vector<wxString> captions;
+        for (size_t i = 0; i < tabs->GetPageCount(); ++i)
+            captions.push_back(tabs->GetPageText(i));
+        return captions;
     }
     // The key as the frame's accelerator table dispatches it.
     void Press(int flags, int key)
@@ -106,10 +130,38 @@
     EXPECT_EQ(tabs->GetPageText(0), "*" + title);
 
     doc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(ShownTitle(), title + " - " + app->m_pszAppName) << "the title kept the mark of an unmodified document";
+    EXPECT_EQ(ShownTabs(), (std::vector<wxString>{title})) << "the tab kept the mark of an unmodified document";
+
     doc->OnCloseDocument();
     PumpEvents();
     frame->UpdateFrameTitles();
     EXPECT_EQ(main->GetTitle(), "Sonavelle");
+}
+
+TEST_F(FrameKeys, TitleFollowsTheActiveDocumentAndEachTabCarriesItsOwnMark)
+{
+    CDocument* other = app->GetDocTemplates().front()->OpenDocumentFile(wxString());
+    ASSERT_TRUE(other);
+    doc->SetTitle("first.key");
+    other->SetTitle("second.key");
+    other->SetModifiedFlag(TRUE);
+    const wxString suffix = " - " + app->m_pszAppName;
+
+    Activate(doc);
+    EXPECT_EQ(ShownTitle(), "first.key" + suffix) << "the title must not show another document's mark";
+    EXPECT_EQ(ShownTabs(), (std::vector<wxString>{"first.key", "*second.key"}));
+
+    Activate(other);
+    EXPECT_EQ(ShownTitle(), "*second.key" + suffix);
+    EXPECT_EQ(ShownTabs(), (std::vector<wxString>{"first.key", "*second.key"}));
+
+    // A new name does not lose the mark; only the flag takes it away.
+    other->SetTitle("renamed.key");
+    EXPECT_EQ(ShownTitle(), "*renamed.key" + suffix);
+    EXPECT_EQ(ShownTabs(), (std::vector<wxString>{"first.key", "*renamed.key"}));
+    other->SetModifiedFlag(FALSE);
+    EXPECT_EQ(ShownTabs(), (std::vector<wxString>{"first.key", "renamed.key"}));
 }
 
 TEST(MessageText, WrapsAtWordsAndKeepsItsOwnBreaks)
@@ -129,6 +181,25 @@
     EXPECT_EQ(WrapMessageText("averyveryverylongword tail", 8), "averyveryverylongword\ntail");
 }
 
+TEST(MessageText, FillsALineUpToItsWidth)
+{
+    EXPECT_EQ(WrapMessageText("save it now", 11), "save it now") << "a line of exactly the width was broken";
+    EXPECT_EQ(WrapMessageText("save it now", 10), "save it\nnow");
+    // The count starts again after the text's own breaks, and an empty line stays.
+    EXPECT_EQ(WrapMessageText("Not saved.\n\nsave it now", 11), "Not saved.\n\nsave it now");
+    EXPECT_EQ(WrapMessageText("Not saved.\n\nsave it now", 10), "Not saved.\n\nsave it\nnow");
+}
+
+TEST(MessageText, UsesTheMessageBoxLimitByDefault)
+{
+    const wxString first('a', kMessageLineChars / 2);
+    const wxString second('b', kMessageLineChars - first.length() - 1);
+    const wxString full = first + " " + second;
+    ASSERT_EQ(full.length(), kMessageLineChars);
+    EXPECT_EQ(WrapMessageText(full), full) << "a full line was broken";
+    EXPECT_EQ(WrapMessageText(full + "b"), first + "\n" + second + "b");
+}
+
 TEST(ToolkitChecks, AFailedCheckReachesTheObserverAndShowsNothing)
 {
     std::vector<wxString> seen;
